The tests for the certificate issue and revocation dialogs say too little about Cancel. The cancelled issue-code run enters and checks the reference number but not the authorisation code. The cancelled new-password run for a file medium expects an empty password although nothing was entered, so it would pass even if Cancel kept the entries. A token's PIN and the revocation reason have no cancelled case. Please have the tests enter or choose something in these dialogs, cancel, and confirm that the record stays empty. An abandoned secret or reason must not reach the operation that follows.

The weakest check is the one on the `disk` run. The driver looks at whether the PIN field or its label is visible and then clicks `IDCANCEL`, and afterwards the test expects `disk.password` to be empty. Since nothing was put into the password edit, the record would be empty even if the dialog copied its edits on Cancel. The check therefore reads as a statement about Cancel but proves very little. `AxNewPasswordRun` documents both `password` and `pin` as kept on OK, and that is the rule worth pinning down.

The cancelled issue-code run is better, because it puts "never" into `IDC_ISSUE_REFERENCE` before cancelling and expects `referenceNumber` to be empty. It leaves `IDC_ISSUE_AUTH_CODE` alone, though, and never looks at `authCode`. The authorisation code is the more sensitive of the two values, so it makes sense to treat both fields alike. `AxIssueCodeConfirm` stores the two codes together, so if Cancel leaves one alone, it should leave the other alone as well.

A concrete input shows the difference. Suppose the new-password dialog wrongly copied its edits into the record on Cancel. With the present `disk` run the copied password is "", and the check passes. Once "Disk#2026" stands in both the password and the repeat edit, the same fault leaves "Disk#2026" in `disk.password`, and the check fails. In the same way, a cancelled issue-code dialog that leaked only the authorisation code passes today, but fails once "never" is entered there and `authCode` is expected to be empty.

For the file medium I make the two entries agree. With differing entries the dialog has a reason of its own to empty the password, because `AxNewPasswordVerdict` has a `clearPassword` flag for exactly that case. An empty result would then be open to two explanations. With equal entries of nine characters, above the default minimum length of 8, Cancel is the plain explanation for an empty record.

The file medium cannot say anything about the PIN, because the `disk` run establishes that the PIN row is hidden there. So I want a second cancelled run with `T_MEDIA_USBTOKEN`, where the PIN, the password and the repeat are all filled in, followed by checks on both `password` and `pin`. I leave the rule fields at their defaults, since the password rule matters when OK is pressed and this run never presses it. Extending the `disk` run to write into a hidden PIN edit would be shorter, but it would describe something no user can do.

The revocation reason needs a case of its own, and a separate test is clearer than another row in the existing loop, whose check compares the returned reason with the one expected for the row. The dialog starts with a button already checked, so cancelling at once would already be meaningful. Clicking `IDC_REASON_CESSATION` first covers more: neither the starting reason nor the newly chosen one may come back. I also read the button state before cancelling, because a click that failed to register would weaken the case without anyone noticing. The expected result is `AX_END_CANCEL` and an empty `reason`. The header does not say outright that the reason is stored on OK alone, but it is probably so, since the dialog interface separates the two end codes and the record starts out empty.

I leave the storage-medium dialog out. Its record is also filled in by the start step, so which fields remain untouched after Cancel would have to be checked against that step first. It also holds no typed secret, which is the main concern here.

None of this needs new helpers or headers: `set_item_text`, `click` and `run_driven` already do the work, and `run_driven` cancels a dialog that its driver leaves open, so the extra runs should not hang. The existing visibility check on the `disk` run stays as it is and still comes before any entry. The comment in the cancelled issue-code run speaks of the reference number alone, so its wording has to cover both codes.

@@ -72,14 +72,16 @@
   EXPECT_EQ(run_driven([&] { return AxCurrentIssueDialogs().issue_code(cancelled); },
                        [&](HWND d) {
                          title = window_text(d);
-                         // Typed and then cancelled: the reference number in the record has to
-                         // stay empty.
+                         // Typed and then cancelled: both codes in the record have to stay
+                         // empty.
                          set_item_text(d, IDC_ISSUE_REFERENCE, "never");
+                         set_item_text(d, IDC_ISSUE_AUTH_CODE, "never");
                          click(d, IDCANCEL);
                        }),
             AX_END_CANCEL);
   EXPECT_EQ(title, cp949("인증서 발급"));
   EXPECT_STREQ(cancelled.referenceNumber, "");
+  EXPECT_STREQ(cancelled.authCode, "");
 }
 
 TEST_F(IssueDialogs, MediumChoiceStartsOnTheHardDiskAndOpensTheChosenMedium) {
@@ -180,11 +182,29 @@
                          // Either one being visible counts, so a label left behind without its
                          // field is caught as well.
                          diskPin = item_visible(d, IDC_NEWPW_PIN) || item_visible(d, IDC_NEWPW_PIN_LABEL);
+                         // The entries agree, so no mismatch can explain the empty password
+                         // expected below: it has to come from the cancel.
+                         set_item_text(d, IDC_NEWPW_PASSWORD, "Disk#2026");
+                         set_item_text(d, IDC_NEWPW_REPEAT, "Disk#2026");
                          click(d, IDCANCEL);
                        }),
             AX_END_CANCEL);
   EXPECT_FALSE(diskPin);
   EXPECT_STREQ(disk.password, "");
+
+  // Only a token shows the PIN field, so a cancelled PIN needs a run of its own.
+  AxNewPasswordRun token;
+  token.mediaKind = T_MEDIA_USBTOKEN;
+  EXPECT_EQ(run_driven([&] { return AxCurrentIssueDialogs().new_password(token); },
+                       [&](HWND d) {
+                         set_item_text(d, IDC_NEWPW_PIN, "1234");
+                         set_item_text(d, IDC_NEWPW_PASSWORD, "Token#2026");
+                         set_item_text(d, IDC_NEWPW_REPEAT, "Token#2026");
+                         click(d, IDCANCEL);
+                       }),
+            AX_END_CANCEL);
+  EXPECT_STREQ(token.password, "");
+  EXPECT_STREQ(token.pin, "");
 }
 
 // Checks the returned reason twice: once with the button that is checked at the start, and once
@@ -209,4 +229,20 @@
   }
 }
 
+// Clicks another button than the starting one before the cancel, so that neither the starting
+// reason nor the clicked one may come back.
+TEST_F(IssueDialogs, CancelledRevocationReturnsNoReason) {
+  AxRevokeReasonRun run;
+  bool checked = false;
+  EXPECT_EQ(run_driven([&] { return AxCurrentIssueDialogs().revoke_reason(run); },
+                       [&](HWND d) {
+                         click(d, IDC_REASON_CESSATION);
+                         checked = IsDlgButtonChecked(d, IDC_REASON_CESSATION) == BST_CHECKED;
+                         click(d, IDCANCEL);
+                       }),
+            AX_END_CANCEL);
+  EXPECT_TRUE(checked);
+  EXPECT_STREQ(run.reason, "");
+}
+
 }  // namespace
